The tool schedule test claims that the schedule button saves the task before anything is scheduled, but it looks for the task file only after the wizard has been clicked through. A dialog that saved too late would still pass.

The order should be checked while the wizard is open: the task file is already there and nothing is registered yet. We also want the restore, verify and cleanup dialogs covered for a wizard that the user cancels. The saved task file must stay, and the scheduler store must remain empty.

The check labelled "saved before it is scheduled" does not test what its label says. `QTest::mouseClick` on the schedule button returns only after the question, the text dialog and the wizard have been answered, because the test goes on to read the registered task straight afterwards. `QFileInfo::exists(SaveName)` therefore runs when the three clicks on `btnNext` are already done. It shows that the file exists at the end, and it says nothing about when the file was written.

Take the restore case, which saves `back.rsj` and registers `Restore-back`. Suppose the dialog opened the wizard with the file name first and wrote the file after the wizard closed. Under the present lines, `edTasks` contains `back.rsj`, the three clicks register the task, the file appears, and the later existence check gives true. The test passes although the order is wrong. When the check runs at the moment the wizard is open, the same dialog gives false and the test fails with the label that already describes the fault.

The right place is the answer given to `TTaskScheduleDialog`, before any of its buttons is pressed. At that point the task file must exist and the private store must still hold no task. I read the store through a fresh `Box.Connect()`, because the dialogs' own connection might keep a list that is out of date. The sandbox belongs to one test, so a `TaskCount()` of 0 is the correct expectation there, and no task from another case can disturb it.

An order check alone still covers only the path where the wizard is finished. Cancelling is the natural counterpart: the file is saved, the wizard opens, the user presses `btnCancel`, and the file must stay while nothing is registered. For the restore case this means that `back.rsj` exists and `TaskCount()` is 0, where the finished wizard leaves `Restore-back` in the store. That the wizard's Cancel button closes it without a further question is my inference from its interface, which offers a plain `btnCancel`. It is the one assumption here that still has to be confirmed by a run.

Both paths need the same opening of the dialog and the same answers up to the wizard. I could press the button twice in one test, cancelling first and finishing second, but the second press would start from a task that is already saved, and it probably would not ask the same questions. A copy of the whole set-up would also work, but it would have to be kept in step by hand. I prefer to turn the existing set-up into a fixture method, `ClickSchedule`, which takes the wizard's answer as a function. The two tests then differ only in the buttons they press and in what they expect from the store.

The sandbox has to outlive that method, because the tests read the store after it returns, so `Box` becomes a fixture member. I make the connection a member too. Today `scheduler` is a local variable that is gone by the time `TearDown` calls `SetToolScheduler(nullptr)`, so the pointer handed over is briefly stale. With `Scheduler` in the fixture, the connection is still alive when it is withdrawn. `Box` is declared before `Scheduler`, so the connection is destroyed before the folders it works on.

Closing the dialog moves into `ClickSchedule`, since the dialog is local to it, and this brings a small risk. At present, a missing registration ends the test at `ASSERT_GE(index, 0)` before the close is reached. If the save itself failed, closing now might raise a question about the unsaved task, and no answer would be waiting for it. For this reason the existence check after the click becomes an assertion that returns before the close. It also serves the cancelled case, where it shows that the file outlasts the wizard.

A fatal failure inside a helper method only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection or a missing file would be followed by misleading complaints about the store. The checks on the stored name, the file argument and the option such as `/restore` stay as they are in the first test.

In the cancelled test, an empty list could also come from a store that cannot be read. `Connect` can hand back the connection's code, and a value of 0 or more means that the store works. I check that code before the count, so that 0 tasks really means that nothing was registered.

The instantiation needs no change. The new test uses the same parameters, so restore, verify and cleanup each run it. The method signature uses `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains the cancelled wizard.

@@ -1,7 +1,8 @@
 // The "Scheduled tasks" button of the restore, verify and cleanup dialogs:
 // the task is saved first, then the scheduler's own wizard registers a task
 // that runs the saved file with the job's option. Read back from a private
-// scheduler store through a second connection.
+// scheduler store through a second connection. A cancelled wizard leaves the
+// saved file and registers nothing.
 #include "RestoreDialogFixture.h"
 
 #include "foundation/ProgramState.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace {
 
@@ -32,16 +35,22 @@
     SetToolScheduler(nullptr);
     RestoreDialogTest::TearDown();
   }
+  // Opens the case's dialog, clicks its button and answers up to the wizard,
+  // where the task must be saved and not yet registered; answer does the
+  // rest there. Closes the dialog.
+  void ClickSchedule(const std::function<void(TTaskScheduleDialog&)>& answer);
+
+  TSchedSandbox Box;
+  std::unique_ptr<TTaskScheduler> Scheduler;  // the dialogs' connection
 };
 
-TEST_P(ToolSchedule, TheButtonSavesTheTaskAndTheWizardRegistersItsRun)
+void ToolSchedule::ClickSchedule(const std::function<void(TTaskScheduleDialog&)>& answer)
 {
   const TKindCase c = GetParam();
-  TSchedSandbox box;
-  std::unique_ptr<TTaskScheduler> scheduler = box.Connect();
-  ASSERT_NE(scheduler, nullptr);
+  Scheduler = Box.Connect();
+  ASSERT_NE(Scheduler, nullptr);
   // The tasks run the suite's program, whose options the wizard knows.
-  SetToolScheduler(scheduler.get(), QStringLiteral(TN_TARNWICK));
+  SetToolScheduler(Scheduler.get(), QStringLiteral(TN_TARNWICK));
   ASSERT_TRUE(ToolSchedulerAvailable());
   SaveName = Dir.File("tasks/") + QString::fromLatin1(c.File);
 
@@ -83,25 +92,47 @@
   AnswerModal<TTaskScheduleDialog>([&](TTaskScheduleDialog& d) {
     wizardShown = true;
     EXPECT_TRUE(d.edTasks->text().contains(QString::fromLatin1(c.File))) << d.edTasks->text().toStdString();
-    for (int step = 0; step < 3; ++step)
-      Click(d.btnNext);
+    EXPECT_TRUE(QFileInfo::exists(SaveName)) << "saved before it is scheduled";
+    EXPECT_EQ(Box.Connect()->TaskFolder()->TaskCount(), 0) << "registered before the wizard is through";
+    answer(d);
   });
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(question, "Use current settings?");
-  EXPECT_TRUE(QFileInfo::exists(SaveName)) << "saved before it is scheduled";
+  // Without its file the dialog might ask on closing, and nothing answers.
+  ASSERT_TRUE(QFileInfo::exists(SaveName)) << "the saved task stays";
   EXPECT_TRUE(wizardShown);
+  if (dialog)
+    dialog->close();
+  else
+    Dialog->close();
+}
 
-  const std::unique_ptr<TTaskScheduler> reader = box.Connect();
+TEST_P(ToolSchedule, TheButtonSavesTheTaskAndTheWizardRegistersItsRun)
+{
+  const TKindCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ClickSchedule([](TTaskScheduleDialog& d) {
+    for (int step = 0; step < 3; ++step)
+      Click(d.btnNext);
+  }));
+
+  const std::unique_ptr<TTaskScheduler> reader = Box.Connect();
   const int index = reader->TaskFolder()->IndexOfTask(QString::fromLatin1(c.Stored));
   ASSERT_GE(index, 0) << c.Stored;
   const QStringList args = reader->TaskFolder()->Tasks(index)->Definition()->Actions(0)->ArgumentList();
   ASSERT_GE(args.size(), 2) << args.join(' ').toStdString();
   EXPECT_EQ(args[0], SaveName);
   EXPECT_EQ(args[1], QString::fromLatin1(c.Option));
-  if (dialog)
-    dialog->close();
-  else
-    Dialog->close();
+}
+
+// ClickSchedule sees to the saved file, before and after the wizard.
+TEST_P(ToolSchedule, ACancelledWizardKeepsTheSavedTaskAndRegistersNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(ClickSchedule([](TTaskScheduleDialog& d) { Click(d.btnCancel); }));
+
+  qint32 result = -1;
+  const std::unique_ptr<TTaskScheduler> reader = Box.Connect(&result);
+  ASSERT_GE(result, 0) << "the store can be read";
+  EXPECT_EQ(reader->TaskFolder()->TaskCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ToolSchedule,
